When a replay run goes wrong in a test, the result often does not say why. If zepra-replay cannot be started, the test sees exit code 121 and empty error output. If it hangs, whatever it wrote to stderr is dropped. If a signal kills it, just the number 139 or similar hints at that, and a failed wait looks like a timeout after a minute. Please make the error output name the cause in the first three cases, with the program's own stderr where it ran, long output of a hung run cut to its end. A failed wait should throw promptly. Exit codes must stay as they are.

A session runs zepra-replay in a forked child and hands back an exit code and an error text. Tests compare the exit code and print the error text when the comparison fails, so that text is often the one clue somebody has from a failing run. Today it is weakest exactly when the run fails in an unusual way.

The clearest case is a program that cannot be started. After execl returns, the child calls _exit with 121, and errno, which knows whether the file is missing or lacks execute permission, dies with it. The same happens with 120 when chdir fails. The codes are documented in a comment inside the child branch, but a reader of test output sees a bare number.

Take a program path of /nowhere/zepra-replay. Under the present lines the child opens replay.stderr with O_TRUNC, fails in execl and leaves with 121. The parent finds the file, reads zero bytes, and returns exit_code 121 with an empty error_output. With the new lines exit_code is still 121, but error_output reads "cannot start /nowhere/zepra-replay from", followed by the session directory and, on a usual Linux system, "No such file or directory".

To get errno across, I need a channel from child to parent. The child could print a message to its stderr file, but then a start failure would look like ordinary program output, and for a failed chdir that file has not been opened yet. It could also hold the text of an earlier run in the same session. Guessing from the exit code alone is no better, because zepra-replay could itself end with 121, and errno would still be missing.

So I use a small pipe whose two ends are marked close-on-exec. If the exec succeeds, the kernel closes the child's copies and the parent reads end of file. If chdir or the exec itself fails, the child writes one small record with the exit code and errno and then leaves through _exit as before. A record therefore means that the child never became zepra-replay, whatever the exit status is.

The existing comment prefers a file to a pipe for stderr, because a child can block on a full pipe while the parent polls. That concern does not apply here: the record is two ints, far below any pipe's capacity, and it is written at most once. The parent reads it after the child has ended and after closing its own write end, so the read finds either the record or end of file.

The pipe needs an owner, since run can leave by a normal return, by the timeout return or by an exception. A small class with a destructor closes both descriptors on each of these paths in the parent. In the child the destructor does not matter, because _exit or exec disposes of the descriptors. The class also keeps the child's failure path to one call, which captures errno before anything else can overwrite it.

The timeout is the second gap. The present code kills the child, waits for it and sets error_output to "zepra-replay did not end within the time limit". The stderr file is sitting in the session directory at that moment and probably shows how far the script got, yet it is ignored. I keep the sentence as the start of the message, so a check on that beginning still holds, and put the captured output after it.

A hung program may well be looping and writing to stderr the whole time, so copying that whole file into a test message is a bad idea. I take at most the last 4096 bytes, seeking to the start of that part so that the rest is not loaded at all, and put "[...]" in front when something was cut. The end is the useful part of such a file, because it is closest to the point where the program got stuck. If there is no output, the message stays exactly what it is today.

Death by a signal keeps its shell-style code, so SIGSEGV still gives 139. Suppose the program writes "step 3\n" and then crashes. Today the result is 139 and "step 3\n", and the reader has to subtract 128. Afterwards error_output is "zepra-replay was ended by signal 11 (Segmentation fault); its error output:" and then "step 3" on the next line, where the name in brackets comes from strsignal. Here I keep the full stderr and do not cut it, since a test gets all of it now.

The polling loop has a quieter fault. It tests waitpid for the child's pid and treats any other answer as "still running", including -1. If the call fails, for instance with ECHILD because SIGCHLD is ignored and the system has already reaped the child, the loop sleeps its way to the deadline, sends SIGKILL to a pid that may no longer be ours, and reports a timeout that never happened. I make a failure other than EINTR throw straight away with the reason, in line with how a failed fork is already handled.

I considered throwing for a failed start too, but callers read exit_code and error_output from the result, and 120 and 121 are established there. Filling in the text gives them the reason without changing the control flow of any test. An ordinary exit, whether 0 or a failing code chosen by the program, returns the same code and the same stderr text as now.

The includes need two additions: csignal, because kill and SIGKILL are used here with no header of their own, and cstring for strerror and strsignal. The opening comment should also say that error_output may begin with a sentence about how the run ended, since whoever writes a test against it needs to know that it is not always pure program output.

Tests could pin this down with small stand-in programs in a directory chosen for the purpose. A missing program should give 121 and a text containing its path; one that itself exits with 121 should give just its own stderr. One that raises SIGSEGV should give 139 with the signal sentence before its output. The timeout case is costly at a full minute, so it is probably better checked by hand. I still have to check that no existing test compares error_output in full after a crash.

@@ -5,6 +5,9 @@
  * read, dump and snapshot then pick up the results. A later run in the same session finds the
  * files of the earlier ones. The window searches return pointers into the parsed dump, so the dump
  * must outlive them.
+ *
+ * error_output is what the program wrote to stderr. When the program could not be started, was
+ * ended by a signal or ran out of time, it begins with a sentence that says so.
  */
 #include "replay_session.h"
 
@@ -12,8 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iomanip>
@@ -45,6 +50,89 @@
 
 constexpr int TIMEOUT_SECONDS = 60;
 
+// A program that hangs may write errors in a loop until it is killed, so only this many bytes from
+// the end of its error file go into the message.
+constexpr std::streamoff TAIL_BYTES = 4096;
+
+// Exit codes of a child that never became zepra-replay: the session directory could not be
+// entered, or the program could not be started.
+constexpr int EXIT_NO_DIRECTORY = 120;
+constexpr int EXIT_NO_PROGRAM = 121;
+
+// The last TAIL_BYTES of a file, with a mark in front if something was cut off. A file that is
+// missing or empty gives an empty string; tellg answers -1 for the missing one.
+std::string tail(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff from = size > TAIL_BYTES ? size - TAIL_BYTES : 0;
+    in.seekg(from);
+    std::string bytes(static_cast<std::size_t>(size - from), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return from == 0 ? bytes : "[...]" + bytes;
+}
+
+std::string with_output(const std::string& ending, const std::string& output) {
+    return output.empty() ? ending : ending + "; its error output:\n" + output;
+}
+
+struct StartFailure {
+    int exit_code;  // EXIT_NO_DIRECTORY or EXIT_NO_PROGRAM
+    int error;      // errno of the step that failed
+};
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const fs::path& dir) {
+    const std::string step = failure.exit_code == EXIT_NO_DIRECTORY
+                                 ? "cannot enter " + dir.string()
+                                 : "cannot start " + program + " from " + dir.string();
+    return step + ": " + std::strerror(failure.error);
+}
+
+// Carries a StartFailure from the forked child to the parent. Both ends close on exec, so once the
+// program has started the parent reads end of file; a record means that it never did, even if the
+// program has an exit code 121 of its own.
+class StartPipe {
+public:
+    StartPipe() {
+        if (::pipe(m_ends) != 0) throw std::runtime_error("pipe failed");
+        for (const int end : m_ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartPipe() {
+        ::close(m_ends[0]);
+        if (m_ends[1] >= 0) ::close(m_ends[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, directly after the call that failed, while errno still belongs to it.
+    [[noreturn]] void fail(int exit_code) const {
+        const StartFailure failure{exit_code, errno};
+        // Should the write fail, the exit code still tells the parent which step it was.
+        const ssize_t sent = ::write(m_ends[1], &failure, sizeof failure);
+        static_cast<void>(sent);
+        ::_exit(exit_code);
+    }
+
+    // For the parent, after the child has ended. Its own write end must be closed first, or the
+    // read would wait for it.
+    std::optional<StartFailure> receive() {
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};  // read end, write end
+};
+
 }  // namespace
 
 std::uint32_t Image::at(int x, int y) const {
@@ -106,13 +194,13 @@
 RunResult ReplaySession::run(const fs::path& script_path) const {
     const std::string program = bin_dir() + "/zepra-replay";
     const fs::path errors = m_dir / "replay.stderr";
+    StartPipe start;
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // The child leaves through _exit, so it neither runs the test program's exit handlers nor
-        // flushes its copied buffers. 120 means the directory could not be entered, 121 that the
-        // program could not be started.
-        if (::chdir(m_dir.c_str()) != 0) ::_exit(120);
+        // The child leaves through _exit, which fail calls, so it neither runs the test program's
+        // exit handlers nor flushes its copied buffers.
+        if (::chdir(m_dir.c_str()) != 0) start.fail(EXIT_NO_DIRECTORY);
         const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Errors go to a file and not a pipe, so the child cannot block on a full pipe while the
         // parent only polls.
@@ -121,7 +209,7 @@
         if (null_fd >= 0) ::dup2(null_fd, 0);
         const std::string arg = script_path.filename().string();
         ::execl(program.c_str(), program.c_str(), arg.c_str(), static_cast<char*>(nullptr));
-        ::_exit(121);
+        start.fail(EXIT_NO_PROGRAM);
     }
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TIMEOUT_SECONDS);
@@ -129,19 +217,37 @@
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        // Without a child to wait for, polling on would end in a false report of a timeout and a
+        // signal to a pid that may belong to another process by then.
+        if (done < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
         // The killed child is still waited for, so no zombie remains. exit_code keeps its -1,
         // which no ended child yields.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            result.error_output = "zepra-replay did not end within the time limit";
+            result.error_output =
+                with_output("zepra-replay did not end within the time limit", tail(errors));
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Death by a signal is reported as a shell does: SIGSEGV, 11, gives 139.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After a failed start the error file holds nothing of use: it is empty, or an earlier run in
+    // this session left it.
+    if (const std::optional<StartFailure> failure = start.receive()) {
+        result.error_output = describe(*failure, program, m_dir);
+        return result;
+    }
     if (fs::exists(errors)) result.error_output = slurp(errors);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        result.error_output = with_output("zepra-replay was ended by signal " +
+                                              std::to_string(number) + " (" +
+                                              ::strsignal(number) + ")",
+                                          result.error_output);
+    }
     return result;
 }
 
